The drop key tests leave gaps that a regression could slip through. A file mixing readable and unreadable bindings is never loaded, although a comment says that one bad element spoils the whole result. A failed save is checked only where nothing was stored before, so losing the user's earlier bindings would go unnoticed. What is saved comes back in a single example. Please cover these situations, along with bindings that lack both parts, the control modifier, characters that JSON escapes, and the set and order of stored actions. Existing checks must stay as strict as they are.

These tests describe a contract with two ends: the bytes that saving writes and the list that loading shows. Each end has a table of cases. What is thin is the ground between the two tables, and the situations in which something goes wrong while good data is present. Those are the situations in which a user loses bindings, so I start there.

The clearest gap is in the loading table. A comment there says that one bad element makes the result nullopt, not a list with the remaining bindings in it. The bad cases around it, such as `["copy","X"]` or `["copy",{"modifiers":"1"}]`, hold a single broken pair and nothing else. With no remaining binding in the input, they cannot tell a loader that always gives up from one that gives up only when the broken pair leaves nothing readable.

An input that tells them apart is `["copy",{"characters":"X","modifiers":3},"paste",{"characters":"P"}]`. The expected result is nullopt with one "failed to load settings: " message. A loader that kept what it could read would answer the five bindings with copy on X. No present case would bring out that answer, because none puts a readable pair beside an unreadable one. I want the readable pair before the bad one, after it, and before a key that has no value, since a loop could stop early in one position and not in another.

The second gap concerns a failed save. The existing test says in its name that the setting stays as it was, but it expects `blocked.data(AppPreferences::dropKeys)` to be `std::nullopt`, so what it protects is an absent setting. An implementation that reacted to a failed write by removing the key would pass. The declaration of `save` promises more: after a failure, the stored setting is the one before.

So I need a failure that happens after a successful save. Suppose copy is stored on X with modifiers 3, and list on Y then fails to save. Memory must still answer `["copy",{"characters":"X","modifiers":3}]`. With the key removed it would answer nullopt, and with the new value left in place it would answer the list binding. Comparing against the exact bytes catches both mistakes.

To provoke the failure I keep the trick that the present test uses, a plain file where the settings folder should be, because file permissions do not stop root. The folder already exists by then, so I rename it aside, put the plain file in its place, and attempt the save. Afterwards I remove the plain file and rename the folder back. Deleting the folder would be simpler, but then there would be no file left to compare with. Moving it back lets a fresh `UserDefaults` confirm that the file still holds the earlier binding as well.

The third gap is the round trip. The single test for it saves rename on option with space, next to info at its default. I add a table that saves a set of changed bindings, loads them, and compares the complete list of five. It then saves the loaded list again and expects the same bytes. That second save matters because loading fills gaps with built-in bindings. If those were not dropped again, opening and saving the pane without touching it would grow the stored array.

The inputs for that table are chosen for ways to mix things up. All five actions change at once and are listed in reverse. Move and copy exchange their built-in letters, which is a good probe because the stored order puts copy first while the display puts move first. Info on I with an empty modifier set sits beside list on Z with an absent one, since the two kinds of absence must not merge. The last case changes nothing, and because the cases share one file, it also proves that earlier bindings are cleared.

A binding with neither part deserves a case on each side. Coalescing keeps a binding unless it equals the built-in one, and for copy a binding without members does not. As an absent part is left out of the object, the bytes are `["copy",{}]`. Loading them must show copy with no characters and no modifiers, not the letter C. Treating an empty object as no binding is an easy mistake, and it would quietly bring back a key that is not what was stored.

Two smaller holes are in the saved bytes. The comment there lists command 1, option 2 and shift 4, but `ModifierKeys` also has control with the value 8, so I add it to the comment and save a binding with all four, which gives 15. I also save a quotation mark and a backslash as characters. Both must be escaped in the JSON text, and these bytes pass through the settings file format too, so they are worth pinning exactly.

Writing the expected lists is awkward at present. The loading test builds `defaultsShown` and then changes `copyOnX[4]` and `listOnY[1]` by index, and it needs a comment to say which index is which action. I move the five literals into a helper that takes the bindings that differ and places them by action. The literals stay spelled out as I, L, R, M and C. Building them from `defaultKey()` would be shorter, but then a wrong built-in letter would agree with itself. The names `defaultsShown`, `copyOnX` and `listOnY` remain, so the existing cases keep their expectations.

The helper and `fields` should accept the same list, so that one table entry can serve as input and as expectation. An `initializer_list` cannot be made from the vector that loading returns, so I give the list a vector type and let both functions take it. Braced calls to `fields` still compile, because a vector is built from the same braces. An action without an entry on display changes nothing in the expected list, which matches the rule that such bindings are read and ignored.

I also check two facts that the other tests lean on. For each of the nine actions, coalescing its own `defaultKey()` gives nullopt, and so does coalescing an absent binding. And `storedActions()` names exactly the actions on display, in that order, since the pane presumably pairs its fields with the loaded list by it. In the loading table I add a capitalised key, which should be unknown because raw values are case-sensitive, and a number given for characters, which is the wrong type just as a text for modifiers is.

I leave out a JSON object at the top level and a repeated key whose second value is only partial. The interface does not settle either one, and a test should not invent the rule. Everything I do expect follows from what the interfaces promise or from checks that already exist. The one step that leans on the settings layer is the restored value after a failed write. `UserDefaults::store` promises to put the values back as they were, and `save` presumably goes through it.

@@ -5,9 +5,14 @@
  * bindings. Loading starts from the defaults and lays the stored bindings over them, or gives
  * nothing when the setting is absent or unreadable. The fixture keeps the temporary folder, the
  * log and the settings together, and results are read through a fresh UserDefaults so that they
- * come from the file.
+ * come from the file. Bindings that were saved must be shown again as they were, and a save that
+ * fails must leave the earlier ones in force.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/AppPreferences.h"
 #include "platform/Analytics.h"
@@ -25,9 +30,29 @@
     return DropKeys{std::move(characters), modifiers};
 }
 
+using Bindings = std::vector<std::pair<DropAction, DropKeys>>;
+
+// The list that loading gives when these bindings are stored: the built-in ones, with the given
+// ones in their places. The order on display puts move before copy, unlike the stored order, where
+// copy comes first. An action without a place on display changes nothing. The letters are spelled
+// out rather than taken from defaultKey(), so that a wrong built-in binding cannot agree with itself.
+Bindings shownWith(const Bindings& bindings) {
+    Bindings shown = {{DropAction::info, keys("I", std::nullopt)},
+                      {DropAction::list, keys("L", std::nullopt)},
+                      {DropAction::rename, keys("R", std::nullopt)},
+                      {DropAction::move, keys("M", std::nullopt)},
+                      {DropAction::copy, keys("C", std::nullopt)}};
+    for (const auto& binding : bindings) {
+        for (auto& entry : shown) {
+            if (entry.first == binding.first) entry.second = binding.second;
+        }
+    }
+    return shown;
+}
+
 // Puts each binding at the slot given by its action's tag; slots not named stay empty, which
 // stands for a field without a binding.
-DropKeySettings::FieldValues fields(std::initializer_list<std::pair<DropAction, DropKeys>> bindings) {
+DropKeySettings::FieldValues fields(const Bindings& bindings) {
     DropKeySettings::FieldValues values;
     for (const auto& [action, binding] : bindings) values[size_t(action.tag())] = binding;
     return values;
@@ -47,6 +72,9 @@
         // "(none)" sets a missing setting apart from a stored empty array, "[]".
         return reread.data(AppPreferences::dropKeys).value_or("(none)");
     }
+
+    // What the fields would show next time, read through a fresh instance as in `saved`.
+    std::optional<Bindings> reloaded() const { return DropKeySettings::load(UserDefaults(defaults.path())); }
 };
 
 }  // namespace
@@ -76,13 +104,28 @@
     }
 }
 
+TEST(DropKeySettings, CoalescingDropsTheBuiltInBindingOfEveryAction) {
+    for (const DropAction action : DropAction::allCases()) {
+        SCOPED_TRACE(action.rawValue().toStdString());
+        EXPECT_EQ(DropKeySettings::coalesce(action.defaultKey(), action), std::nullopt);
+        EXPECT_EQ(DropKeySettings::coalesce(std::nullopt, action), std::nullopt);
+    }
+}
+
+TEST(DropKeySettings, TheStoredActionsAreTheFiveOnDisplayInTheirOrder) {
+    std::vector<DropAction> displayed;
+    for (const auto& entry : shownWith({})) displayed.push_back(entry.first);
+    const auto& actions = DropKeySettings::storedActions();
+    EXPECT_EQ(std::vector<DropAction>(actions.begin(), actions.end()), displayed);
+}
+
 TEST_F(DropKeySettingsTest, SavedBytesHoldOnlyTheFiveActionsThatDifferFromTheirDefaults) {
     const struct {
         const char* what;
         DropKeySettings::FieldValues values;
-        // Modifiers are stored as a sum of bits: command 1, option 2, shift 4, so command with
-        // option gives 3. A part that is absent is left out of the object, while an empty modifier
-        // set is written as 0.
+        // Modifiers are stored as a sum of bits: command 1, option 2, shift 4, control 8, so
+        // command with option gives 3. A part that is absent is left out of the object, which is
+        // empty when both are, while an empty modifier set is written as 0.
         QByteArray stored;
     } cases[] = {
         {"nothing in the fields", {}, "[]"},
@@ -105,6 +148,13 @@
         {"two actions on one binding",
          fields({{DropAction::info, keys("Q", ModifierKeys())}, {DropAction::rename, keys("Q", ModifierKeys())}}),
          R"(["info",{"characters":"Q","modifiers":0},"rename",{"characters":"Q","modifiers":0}])"},
+        {"every modifier at once", fields({{DropAction::move, keys("M", ModifierKeys(15))}}),
+         R"(["move",{"characters":"M","modifiers":15}])"},
+        {"a binding without members", fields({{DropAction::copy, keys(std::nullopt, std::nullopt)}}),
+         R"(["copy",{}])"},
+        {"characters that JSON escapes",
+         fields({{DropAction::rename, keys("\"", ModifierKeys())}, {DropAction::move, keys("\\", ModifierKeys())}}),
+         R"(["rename",{"characters":"\"","modifiers":0},"move",{"characters":"\\","modifiers":0}])"},
         {"the four actions no drop runs are left out",
          fields({{DropAction::ask, keys("K", ModifierKeys())},
                  {DropAction::group, keys("Q", ModifierKeys())},
@@ -121,18 +171,9 @@
 }
 
 TEST_F(DropKeySettingsTest, LoadingShowsTheStoredBindingElseTheDefaultAndIgnoresWhatCannotBeRead) {
-    using Shown = std::vector<std::pair<DropAction, DropKeys>>;
-    // The order on display puts move before copy, unlike the stored order, where copy comes first.
-    // Index 4 below is therefore copy, and index 1 is list.
-    const Shown defaultsShown = {{DropAction::info, keys("I", std::nullopt)},
-                                 {DropAction::list, keys("L", std::nullopt)},
-                                 {DropAction::rename, keys("R", std::nullopt)},
-                                 {DropAction::move, keys("M", std::nullopt)},
-                                 {DropAction::copy, keys("C", std::nullopt)}};
-    Shown copyOnX = defaultsShown;
-    copyOnX[4].second = keys("X", ModifierKeys(3));
-    Shown listOnY = defaultsShown;
-    listOnY[1].second = keys("Y", ModifierKeys());
+    const Bindings defaultsShown = shownWith({});
+    const Bindings copyOnX = shownWith({{DropAction::copy, keys("X", ModifierKeys(3))}});
+    const Bindings listOnY = shownWith({{DropAction::list, keys("Y", ModifierKeys())}});
 
     const struct {
         const char* what;
@@ -141,7 +182,7 @@
         std::optional<QVariant> stored;  // none: no setting at all
         // None means that loading gave up as a whole: one bad element makes the result nullopt,
         // not a list with the remaining bindings in it.
-        std::optional<Shown> shown;
+        std::optional<Bindings> shown;
         // Bytes that cannot be decoded are logged once. A missing setting, or one of the wrong
         // type, counts as no data and passes silently.
         bool logged;  // "failed to load settings: "
@@ -153,10 +194,29 @@
          QByteArray(R"(["list",{"characters":"Z"},"list",{"characters":"Y","modifiers":0}])"), listOnY, false},
         {"an action no drop runs is read and ignored", QByteArray(R"(["ask",{"characters":"K"}])"), defaultsShown,
          false},
+        {"a built-in binding that was stored all the same", QByteArray(R"(["rename",{"characters":"R"}])"),
+         defaultsShown, false},
+        // An empty object is a binding too: it replaces the built-in one instead of giving way to it.
+        {"a binding without members", QByteArray(R"(["copy",{}])"),
+         shownWith({{DropAction::copy, keys(std::nullopt, std::nullopt)}}), false},
+        {"bindings stored in another order than the one on display",
+         QByteArray(R"(["move",{"modifiers":4},"info",{"characters":"J"}])"),
+         shownWith({{DropAction::info, keys("J", std::nullopt)},
+                    {DropAction::move, keys(std::nullopt, ModifierKeys::shift)}}),
+         false},
         {"an odd number of elements", QByteArray(R"(["copy"])"), std::nullopt, true},
         {"an unknown key", QByteArray(R"(["paste",{"characters":"P"}])"), std::nullopt, true},
         {"a value that is no binding", QByteArray(R"(["copy","X"])"), std::nullopt, true},
         {"a binding with a text for modifiers", QByteArray(R"(["copy",{"modifiers":"1"}])"), std::nullopt, true},
+        {"a binding with a number for characters", QByteArray(R"(["copy",{"characters":1}])"), std::nullopt, true},
+        {"a key in capitals", QByteArray(R"(["COPY",{"characters":"X"}])"), std::nullopt, true},
+        // In the next three a readable binding stands beside the bad element and is given up with it.
+        {"a readable binding before an unknown key",
+         QByteArray(R"(["copy",{"characters":"X","modifiers":3},"paste",{"characters":"P"}])"), std::nullopt, true},
+        {"a readable binding after a value that is no binding",
+         QByteArray(R"(["list","Y","copy",{"characters":"X","modifiers":3}])"), std::nullopt, true},
+        {"a readable binding before a key without a value",
+         QByteArray(R"(["copy",{"characters":"X","modifiers":3},"list"])"), std::nullopt, true},
         {"not JSON", QByteArray("copy=X"), std::nullopt, true},
         {"text where data is expected", QVariant(QString(R"(["copy",{"characters":"X","modifiers":3}])")), std::nullopt,
          false},
@@ -185,7 +245,7 @@
     const auto values = fields({{DropAction::rename, keys("space", ModifierKeys::option)},
                                 {DropAction::info, DropAction(DropAction::info).defaultKey()}});
     EXPECT_FALSE(DropKeySettings::save(defaults, values));
-    const auto shown = DropKeySettings::load(UserDefaults(defaults.path()));
+    const auto shown = reloaded();
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)[2], std::make_pair(DropAction(DropAction::rename), keys("space", ModifierKeys::option)));
     // Info was saved at its default and so was not written; it shows up here because loading fills
@@ -206,6 +266,60 @@
                      "[option]), copy: none, move: none]"));
 }
 
+TEST_F(DropKeySettingsTest, SavedBindingsAreShownInTheirPlacesAndSavingWhatIsShownChangesNothing) {
+    const struct {
+        const char* what;
+        Bindings changed;
+    } cases[] = {
+        {"all five, named from last to first",
+         {{DropAction::copy, keys("1", ModifierKeys::command)},
+          {DropAction::move, keys("2", ModifierKeys::option)},
+          {DropAction::rename, keys("3", ModifierKeys::shift)},
+          {DropAction::list, keys("4", ModifierKeys::control)},
+          {DropAction::info, keys("5", ModifierKeys(15))}}},
+        // The two actions whose stored order and display order differ.
+        {"move and copy with their letters exchanged",
+         {{DropAction::move, keys("C", std::nullopt)}, {DropAction::copy, keys("M", std::nullopt)}}},
+        {"an empty modifier set beside an absent one",
+         {{DropAction::info, keys("I", ModifierKeys())}, {DropAction::list, keys("Z", std::nullopt)}}},
+        {"a binding without members", {{DropAction::copy, keys(std::nullopt, std::nullopt)}}},
+        {"characters that need care in JSON",
+         {{DropAction::rename, keys("\u00e9", ModifierKeys())}, {DropAction::move, keys("\"\\", ModifierKeys())}}},
+        // Comes last, so that the bindings of the cases before it have to be gone.
+        {"nothing changed", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray stored = saved(fields(c.changed));
+        const auto shown = reloaded();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, shownWith(c.changed));
+        // The built-in bindings that loading filled in must be dropped again, not stored.
+        EXPECT_EQ(saved(fields(*shown)), stored);
+    }
+}
+
+TEST_F(DropKeySettingsTest, ASaveThatFailsKeepsTheBindingsStoredBefore) {
+    const QByteArray before = R"(["copy",{"characters":"X","modifiers":3}])";
+    const Bindings copyOnX = {{DropAction::copy, keys("X", ModifierKeys(3))}};
+    dir.mkdir("settings");
+    UserDefaults settings(QString::fromStdString(dir.file("settings/Tavrin.conf")));
+    ASSERT_FALSE(DropKeySettings::save(settings, fields(copyOnX)));
+    ASSERT_EQ(settings.data(AppPreferences::dropKeys), before);
+
+    // The folder steps aside for a plain file while the second save is tried, and then returns
+    // with the settings file in it.
+    std::filesystem::rename(dir.file("settings"), dir.file("aside"));
+    dir.write("settings", "a file where the settings folder should be");
+    EXPECT_TRUE(DropKeySettings::save(settings, fields({{DropAction::list, keys("Y", ModifierKeys())}})));
+    EXPECT_EQ(settings.data(AppPreferences::dropKeys), before);
+    EXPECT_EQ(DropKeySettings::load(settings), shownWith(copyOnX));
+
+    std::filesystem::remove(dir.file("settings"));
+    std::filesystem::rename(dir.file("aside"), dir.file("settings"));
+    EXPECT_EQ(UserDefaults(settings.path()).data(AppPreferences::dropKeys), before);
+}
+
 TEST_F(DropKeySettingsTest, AFileThatCannotBeWrittenIsReportedAndTheSettingStaysAsItWas) {
     auto analytics = std::make_shared<RecordingAnalytics>();
     Analytics::install(analytics);
@@ -223,6 +337,7 @@
     // The failed write is undone in memory too, so the instance does not claim a binding that the
     // file lacks.
     EXPECT_EQ(blocked.data(AppPreferences::dropKeys), std::nullopt);
+    EXPECT_EQ(DropKeySettings::load(blocked), std::nullopt);
     ASSERT_EQ(analytics->events().size(), 1u);
     EXPECT_EQ(analytics->events()[0].name, "dropkey-save-failure");
     // The event carries no details; the bindings and the error text go to the log only.
